The template tests do not cover components that need the finished tree while loading their properties, such as one that names a sibling listed after it. Add coverage that such a reference resolves, and that two instances of one template each find their own sibling.

TemplateRegistry::RegisterComponent<T> prefers a LoadProps that takes both the properties and a TemplateBuildContext, and falls back to the one that takes properties alone. The context offers defer, whose callbacks run once every object and component of the tree exists. The tests have no component that takes the context, so a break in that path, for instance a callback that is dropped or handed the wrong root, would pass unnoticed here.

I add a small component, Linker, beside the fixture. Its LoadProps reads a path from "target" and defers the lookup. I could give Probe the two-argument form instead, but Probe would then stop exercising the fallback form, and its log is compared exactly, so a separate type is safer. The callback captures the root by reference and the path by value. It does not hold the TemplateBuildContext or the TemplateProps, so it does not depend on how long either of them lives. The component itself is captured through this, which is sound because the object owns it while the tree is being built.

The template has a Root with children A and B, where A carries {"type": "Linker", "target": "B"}. At present no "Linker" type is registered, so AddComponent would throw a TemplateError for that entry. With the new test, A's target is the B object under the same root. A second instantiation gives a different B, and the second A must point to that one. Comparing each target with its own tree's B catches a context that is shared between builds or keeps the first root.

If both the target and the lookup of B were null, the comparison would succeed without proving anything, so the test first asserts that the first tree has a B. I leave out any check that B is absent while A loads, because that would pin the internal build order, and the only promise that matters to a component is that deferred work sees the whole tree. Registration happens inside the test, since no other test needs this type.

@@ -50,6 +50,17 @@
     float speed = 0;
 };
 
+// Refers to another object of its tree by path. That object may be built later, so the lookup is
+// deferred until the tree is complete.
+struct Linker : Component
+{
+    void LoadProps(const TemplateProps& p, TemplateBuildContext& ctx)
+    {
+        ctx.defer([this, &root = ctx.root(), path = p.getString("target")] { target = root.find(path); });
+    }
+    GameObject* target = nullptr;
+};
+
 class TemplateTest : public testing::Test
 {
 protected:
@@ -155,6 +166,21 @@
     std::vector<std::string> want{"awake A ", "awake B ", "enable A a root children 2",
                                   "enable B b root children 2"};
     EXPECT_EQ(Probe::log, want);
+}
+
+TEST_F(TemplateTest, DeferredWorkFindsSiblingsListedLater)
+{
+    TemplateRegistry::RegisterComponent<Linker>("Linker");
+    auto t = parse(R"({"name": "Root", "children": [
+        {"name": "A", "components": [{"type": "Linker", "target": "B"}]}, {"name": "B"}
+    ]})");
+    ASSERT_TRUE(t);
+    GameObject& first = t->Instantiate(scene);
+    GameObject& second = t->Instantiate(scene);
+    ASSERT_NE(first.find("B"), nullptr);
+    // Each instance is linked within its own tree.
+    EXPECT_EQ(first.find("A")->getComponent<Linker>()->target, first.find("B"));
+    EXPECT_EQ(second.find("A")->getComponent<Linker>()->target, second.find("B"));
 }
 
 TEST_F(TemplateTest, LogicNamesAreComponentTypesToo)
